Destroying an object tree only accounts for what is in the tree when the destroy begins. If an OnDisable or OnDestroy hook adds a component, creates a child or moves an awake object into the tree, those behaviours never get OnDisable or OnDestroy, and the added objects are not released with the rest. They should be torn down as part of the same destroy, and hooks that keep adding objects must not make it run forever. Also, once a behaviour's destruction is under way, re-enabling or reactivating it must not run Awake or OnEnable on it.

DestroyTree takes two snapshots before it runs any hook. The first is `objects`, the scene objects to release, and the second is `list`, the behaviours to take through OnDisable and OnDestroy. Then it runs one loop of OnDisable calls and one loop of OnDestroy calls, and after that it goes on to the release. Neither snapshot is refreshed, although both loops call game code that is free to change the tree.

The behaviour contract in the header says that OnDisable comes before OnDestroy, and that OnDestroy runs once for a behaviour that had woken. The scene object header says that a component added to an active object outside a build wakes before AddComponent returns. Together these mean that a hook which adds something during teardown gets a fully awake behaviour, and the present loops have no way to reach it.

Take a tree with one object and one behaviour P, whose OnDestroy adds a behaviour T to its own object. Today `list` holds only P. P gets OnDisable, then OnDestroy, and during that call T runs Awake and OnEnable. The second loop then ends, because P was its only entry, and T is dropped with `awoken_` and `enabledCalled_` still true. Anything T acquired in OnEnable is never given back.

A new child object fares slightly worse than a new component. It is missing from `list`, and it is missing from `objects` as well, so the final loop does not visit it. Refs to that child therefore probably still read as present after DestroyTree returns, until its memory goes together with its parent's at the end of the frame. An awake object that a hook moves under the dying tree is in the same position.

The second problem concerns behaviours that are already in `list`. The OnDestroy loop clears `awoken_` before the hook, which is right for keeping OnDestroy to a single call. However, WakeBehaviour reads the same flag to decide whether Awake is due. Suppose a child behaviour C comes before its parent's behaviour P. C finishes OnDestroy with `awoken_` false, and then P's OnDestroy disables C and enables it again. The enable goes through WakeBehaviour, as behaviour.cpp calls it, so C probably runs Awake a second time, and then OnEnable with no OnDisable to follow. DestroyBehaviour clears the flag in the same way, so a single behaviour that toggles itself in its own OnDestroy has the same trouble.

One option is to refuse to wake anything below an object marked `destroying_`. It is short, but it breaks the AddComponent promise: a hook that adds a component and uses it straight away would find that Awake has not run. I prefer to let newcomers wake as documented and then take them down properly. Only behaviours whose own teardown has begun should be refused.

That needs a record of which behaviours are under teardown. A flag on Behaviour would be the obvious place, but it means changing the header for something only this file needs. The file already has ScratchList, a scoped object that tracks nesting through a static member, so I follow that pattern with a small class called Teardown. Each destruction owns one, holding its Refs, and links it to the one outside it, because a hook may destroy something else. WakeBehaviour asks `Teardown::Covers` first and returns if any list in the chain holds the behaviour.

The cost of that question matters, since WakeBehaviour also serves ordinary activation. When no destruction is running, the chain is empty and the answer takes one pointer comparison. During a destruction it is a linear scan over the lists, but only when a hook actually tries to wake something, which is rare enough that a hash set would not earn its place.

With that guard in place, DestroyTree can work in rounds. Each round first marks and records any child that is not yet marked, looking again at all recorded objects, because a hook may have attached something to any of them. Then it collects behaviours in post-order and runs the two hook loops over the ones this round added. When a round adds no behaviours, the loop stops and the release follows. Marking comes before that check, so objects that arrived without any awake behaviour are recorded too.

The first round must take the whole subtree, including behaviours that never woke, because today their routines are stopped as well. Later rounds walk the same subtree again, so they need to skip what is already done. Comparing every entry against the list would be quadratic on a large scene, and `awoken_` already gives the answer. A handled behaviour has it cleared, and Covers stops it from being set again, so whatever still has it set is a newcomer. The guard is therefore more than a fix for the repeated Awake: without it this filter would not be reliable.

Rounds bring a risk that the single pass did not have. An OnDestroy that creates another copy of its own kind under the tree would feed the loop forever, where today the destroy simply returns. I cap the hook rounds at 8. Past the cap, the remaining newcomers are still marked and released, but their hooks do not run, which is close to what happens to every newcomer now. A chain that deep is almost certainly a bug in the hook, and a destroy that finishes is better than a frozen frame.

With the new lines, the first example goes like this. Round 0 handles P, and T wakes during P's OnDestroy. Round 1 collects both, drops P because its `awoken_` is false, and runs T's OnDisable and then its OnDestroy. Round 2 finds nothing and stops. In the second example, Covers finds C in the list, WakeBehaviour returns at once, and C sees neither Awake nor OnEnable again. For a tree whose hooks add nothing, the hooks keep their present order: all OnDisable calls first, then all OnDestroy calls, children before parents. The extra cost is one more walk of the tree.

One consequence deserves attention. A behaviour in the dying tree that was inactive and never woke is covered from the first round, so activating it from a sibling's OnDisable no longer wakes it. I think that is right, since it would otherwise wake only to be destroyed moments later. There is also a limit: collection starts from the root, so an object that a hook moves out of the tree is still released, but a behaviour added to it after the move gets no teardown hooks.

Tests should cover a component added in OnDestroy, a child created in OnDisable and an awake object moved into the tree, each expecting exactly one OnDisable and one OnDestroy, and Refs that read absent once the destroy returns. Another should toggle a child's enabled state from its parent's OnDestroy and expect one Awake in total, with a matching case for a single destroyed behaviour. The last should use a hook that spawns its own kind without end and check that the destroy returns.

@@ -4,7 +4,8 @@
  * only then run hooks, because a hook may activate, deactivate or destroy objects midway; each Ref
  * is looked up again before use. While a build is open, Activate queues behaviours in the shared
  * runtime state, and the outermost EndBuild wakes them. The flags awoken_ and enabledCalled_ pair
- * the hooks up and stop them from repeating.
+ * the hooks up and stop them from repeating. Destroying a tree works in rounds, so behaviours that
+ * join it from a teardown hook are torn down too, and a behaviour under teardown never wakes again.
  */
 #include "engine/lifecycle.hpp"
 
@@ -18,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// Rounds of teardown hooks one DestroyTree runs at most, so that an OnDestroy which always spawns
+// another object under the tree cannot keep it going forever.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
 
 // Reusable behaviour lists for the activation walks, one per nesting level
 // (an OnEnable may activate another object), so pooled objects can be
@@ -53,6 +58,33 @@
     }
     inline static int depth_ = 0;
     std::vector<Ref<Behaviour>>* list_;
+};
+
+// The behaviours one destruction has taken charge of. Destructions nest when a hook destroys
+// something else, so the lists form a chain from the innermost outwards.
+class Teardown {
+public:
+    Teardown() : outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    std::vector<Ref<Behaviour>>& get() { return list_; }
+    // Outside any destruction the chain is empty and this costs one comparison.
+    static bool Covers(const Behaviour& b) {
+        for (const Teardown* t = innermost_; t; t = t->outer_) {
+            for (const auto& r : t->list_) {
+                if (r.Get() == &b) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static Teardown* innermost_ = nullptr;
+    Teardown* outer_;
+    std::vector<Ref<Behaviour>> list_;
 };
 
 // Behaviours of the subtree in pre-order (parents first).
@@ -153,6 +185,11 @@
 }
 
 void Lifecycle::WakeBehaviour(Behaviour& b) {
+    // Teardown clears awoken_, so waking such a behaviour would run Awake a second time and leave
+    // an OnEnable without its OnDisable.
+    if (Teardown::Covers(b)) {
+        return;
+    }
     Ref<Behaviour> keep(&b);
     if (!b.awoken_) {
         // Set before the call, so activation triggered from inside Awake cannot run Awake again.
@@ -232,6 +269,9 @@
         return;
     }
     b.StopAllRoutines();
+    // From here on its own hooks can no longer wake it again.
+    Teardown teardown;
+    teardown.get().emplace_back(&b);
     DisableBehaviour(b);
     if (b.awoken_) {
         b.awoken_ = false;
@@ -246,34 +286,47 @@
     if (!root.IsAlive() || root.destroying_) {
         return;
     }
-    // The list grows while it is walked, parents before children. The loop uses an index because
-    // push_back may move the storage, and marking destroying_ makes a nested DestroyTree on these
-    // objects return at once.
+    // Marking destroying_ makes a nested DestroyTree on these objects return at once.
+    root.destroying_ = true;
     std::vector<SceneObject*> objects{&root};
-    for (size_t i = 0; i < objects.size(); ++i) {
-        SceneObject* o = objects[i];
-        o->destroying_ = true;
-        for (const auto& child : o->children_) {
-            if (child->IsAlive() && !child->destroying_) {
-                objects.push_back(child.get());
-            }
-        }
-    }
-    std::vector<Ref<Behaviour>> list;
-    CollectPostOrder(root, list);
-    // Every OnDisable in the collected list runs before the first OnDestroy.
-    for (auto& r : list) {
-        if (Behaviour* b = r.Get()) {
-            b->StopAllRoutines();
-            DisableBehaviour(*b);
-        }
-    }
-    for (auto& r : list) {
-        Behaviour* b = r.Get();
-        if (b && b->awoken_) {
-            b->awoken_ = false; // OnDestroy runs once, even if it destroys again
-            b->OnDestroy();
-            b->StopAllRoutines();
+    Teardown teardown;
+    auto& list = teardown.get();
+    for (int round = 0;; ++round) {
+        // All objects are looked at again each round, as a hook may have put a child under any of
+        // them. The loop uses an index because push_back may move the storage.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            for (const auto& child : objects[i]->children_) {
+                if (child->IsAlive() && !child->destroying_) {
+                    child->destroying_ = true;
+                    objects.push_back(child.get());
+                }
+            }
+        }
+        const size_t first = list.size();
+        CollectPostOrder(root, list);
+        if (round > 0) {
+            // Behaviours of earlier rounds have awoken_ cleared for good; only newcomers stay.
+            list.erase(std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                                      [](const Ref<Behaviour>& r) { return !r->awoken_; }),
+                       list.end());
+        }
+        if (list.size() == first || round == MAX_TEARDOWN_ROUNDS) {
+            break;
+        }
+        // Every OnDisable of a round runs before the round's first OnDestroy.
+        for (size_t i = first; i < list.size(); ++i) {
+            if (Behaviour* b = list[i].Get()) {
+                b->StopAllRoutines();
+                DisableBehaviour(*b);
+            }
+        }
+        for (size_t i = first; i < list.size(); ++i) {
+            Behaviour* b = list[i].Get();
+            if (b && b->awoken_) {
+                b->awoken_ = false; // OnDestroy runs once, even if it destroys again
+                b->OnDestroy();
+                b->StopAllRoutines();
+            }
         }
     }
     // Refs read absent from here on; memory is freed at the end of the frame.
